In the clipboard picker's list, letting go of the left button chooses whatever row is under the pointer, even if the press began on another row, so sliding away does not cancel and the wrong entry can be pasted. A row should be chosen only when the left button goes down and up on it, including when the list scrolls or is rebuilt in between. A double click should choose once.

mousePressEvent only accepts the event, so the view keeps no memory of where the button went down. mouseReleaseEvent then asks indexAt for the row under the pointer and passes that entry to m_picker.choose. If I press on row 2, slide to row 3 and release, row 3 is chosen, although sliding off a row is the usual way to abandon a click. The same happens without moving the pointer when the rows move between press and release, because the list is still gliding or visibleChanged has reloaded the model.

The view needs to remember the pressed row. A new member would have to be declared in the header, but QListView already has a current index that suits the purpose: selection mode is NoSelection and this view takes no focus, so the current index probably serves nothing else here. The press sets it from indexAt, and the release reads it, clears it and continues only if the released index equals it. Handing the events to the base class and listening for clicked would also work, but that signal carries no modifiers, and choose needs the Alt state from the event. Setting a current index normally scrolls a partly hidden row into view, which would move the rows during the press, so I turn that off with setAutoScroll(false).

Moving rows need two more things. A left press stops m_scroll, so a running glide does not carry the pressed row away from the pointer. The cost is that the selected row may stay partly out of view if the press is then abandoned. A model reset also drops the current index, so the visibleChanged handler notes the pressed entry's id before reload() and looks it up again afterwards. If the entry is gone, its row is -1, the index is invalid and nothing is chosen. If it has moved from row 2 to row 3 while the pointer is still over row 2, the release chooses nothing; if it is still under the pointer, the click counts.

With the new lines, pressing on row 2 and releasing on row 3 chooses nothing, while pressing and releasing on row 2 chooses row 2 with the same Alt handling as now. When both ends fall outside the rows, the two invalid indexes are equal, but item(-1) gives a null pointer and the release does nothing. In a double click, the second press arrives as mouseDoubleClickEvent, which sets no current index, so the second release finds no pressed row. Today that release chooses again if the list is still receiving events.

Tests should pin down a press and release on one row, a press on one row with the release on another, and a full double-click sequence that emits chosen once. Another should add an entry between press and release and check that the entry which slid under the pointer is not chosen. Any existing test that sends a release without a press would now see no choice, which still has to be checked.

@@ -130,6 +130,8 @@
     viewport()->setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
     setSelectionMode(QAbstractItemView::NoSelection);
+    // The current index only remembers the pressed row; setting it must not scroll the list.
+    setAutoScroll(false);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setViewportMargins(8, 8, 8, 8);
@@ -140,7 +142,13 @@
     viewport()->setAutoFillBackground(false);
 
     connect(&m_picker, &ClipboardPickerModel::visibleChanged, this, [this] {
+        // The reset drops the current index; a button still held keeps the entry it went down on.
+        std::optional<QUuid> pressed;
+        if (const ClipItem *item = m_model.item(currentIndex().row()))
+            pressed = item->id;
         m_model.reload();
+        if (pressed)
+            setCurrentIndex(m_model.index(m_model.row(*pressed)));
         showSelected();
     });
     connect(&m_picker, &ClipboardPickerModel::selectedIDChanged, this, [this] {
@@ -190,6 +198,12 @@
 
 void ClipListView::mousePressEvent(QMouseEvent *event)
 {
+    // The pressed row is the current index until the release. A glide stops here, so that it
+    // does not carry the row away from under the pointer.
+    if (event->button() == Qt::LeftButton) {
+        m_scroll.stop();
+        setCurrentIndex(indexAt(event->position().toPoint()));
+    }
     event->accept();
 }
 
@@ -197,7 +211,13 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    if (const ClipItem *item = m_model.item(indexAt(event->position().toPoint()).row())) {
+    const QModelIndex pressed = currentIndex();
+    const QModelIndex released = indexAt(event->position().toPoint());
+    setCurrentIndex(QModelIndex());
+    // Sliding off the pressed row abandons the click.
+    if (released != pressed)
+        return;
+    if (const ClipItem *item = m_model.item(released.row())) {
         const ClipItem chosen = *item;
         m_picker.choose(chosen, event->modifiers().testFlag(Qt::AltModifier));
     }
@@ -205,5 +225,6 @@
 
 void ClipListView::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // The first click has chosen already; with no row pressed here, the next release does nothing.
     event->accept();
 }
